The shipped-metadata tests check member rows mostly by counting them. A type whose table repeats one member's row and omits another's still passes, and so does a wrapper type whose only row is not a list. These cases should fail, with a message naming the type and member, because a member without a proper row is silently lost when a document is written or read. A wrapper type that cannot be made should fail cleanly too.

EveryTypeIsMadeWithARowPerMember promises a row per member, but it proves less than that. It compares `obj->lastrec()` with `d->members.size()` and then asks that each row's member exists in the object. Both checks hold when one member has two rows and another has none. Take a type with members `a` and `b` whose rows name `a` and `a`: the count is 2 against 2, and `obj->Member("a")` succeeds twice, so the test passes although `b` has no row. The base type walks the rows when it writes and reads XML, so `b` would simply disappear from documents without an error.

The wrapper test has a similar gap. It accepts any type with exactly one row, whatever that row describes. A type whose single member is a text would give `lastrec()` equal to 1 and pass, although the test's name says that the lists are read. It also dereferences `obj` straight after `Make(name)`. The fixture reports a type that cannot be made, but it probably returns a null pointer in that case, so the test program could crash instead of moving on to the next test.

For the first test I index the rows by member name in a `std::map` and expect every insertion to be new. I then look up each member of the definition. With rows `a` and `a`, the second insertion fails and the lookup of `b` reports that there is no row. Comparing two sets of names would also find the mismatch, but its message would be harder to read, and I want the row itself at hand. With the row found, I can compare its `collection` flag with `m.kind == SdtMemberKind::kList`. That flag is what makes the base type treat a member as a list, so a wrong value does the same kind of silent damage as a missing row. The names go in lowered, because members are found without regard to letter case and two rows differing only in case would reach the same member.

A missing row is reported with `ADD_FAILURE()` followed by `continue`, so one faulty member does not hide the others, and the end iterator is never dereferenced. The map holds pointers into `obj->tbl()`, which is safe because `obj` lives until the end of the same loop pass. The existing count check stays, since it gives the quickest summary when the table and the catalogue drift apart.

In the wrapper test, `obj` and the row count become assertions, because the lines after them rely on both. The single row must then be marked as a collection, and `obj->List(r.member)` must return a list. This is not a repeat of the first test: if the definition and its row both described a text member, they would agree with each other there, and the wrapper test alone would object. The type with a single text row now fails on `r.collection`, while a type with one list row still passes.

@@ -99,7 +99,24 @@
     auto obj = Make(d->name);
     ASSERT_TRUE(obj) << d->name;
     EXPECT_EQ(obj->lastrec(), d->members.size()) << d->name;
-    for (const SdtRow& r : obj->tbl()) EXPECT_TRUE(obj->Member(r.member)) << d->name << " " << r.member;
+    // The count alone would let a member with two rows hide a member with none, so the rows are
+    // also paired with the members. Names go in lowered because members are found in any case.
+    std::map<std::string, const SdtRow*> rows;
+    for (const SdtRow& r : obj->tbl()) {
+      EXPECT_TRUE(obj->Member(r.member)) << d->name << " " << r.member;
+      EXPECT_TRUE(rows.emplace(runtime::ToLowerAscii(r.member), &r).second)
+          << d->name << "." << r.member << ": a second row";
+    }
+    for (const SdtMemberDef& m : d->members) {
+      const std::string where = d->name + "." + m.name;
+      const auto row = rows.find(runtime::ToLowerAscii(m.name));
+      if (row == rows.end()) {
+        ADD_FAILURE() << where << ": no row";
+        continue;
+      }
+      // The row's flag, not the definition, decides whether the member is treated as a list.
+      EXPECT_EQ(row->second->collection, m.kind == SdtMemberKind::kList) << where;
+    }
   }
   // Checked once each class has been made: the index then covers as many rows as the catalogue has
   // records.
@@ -134,7 +151,12 @@
   for (const char* name : {"dgi_SubTotInfo", "dgi_DscRcgGlobal", "dgi_MediosPago",
                            "dgi_Referencia", "Messages", "LinkList"}) {
     auto obj = Make(name);
-    EXPECT_EQ(obj->lastrec(), 1u) << name;
+    ASSERT_TRUE(obj) << name;
+    ASSERT_EQ(obj->lastrec(), 1u) << name;
+    // One row is not enough: a lone text member would have one as well.
+    const SdtRow& r = obj->tbl().front();
+    EXPECT_TRUE(r.collection) << name << "." << r.member;
+    EXPECT_TRUE(obj->List(r.member)) << name << "." << r.member << ": holds no list";
   }
 }
 
